The highlight image for a pile is only shaped correctly when the pile runs straight down the table. When the cards fan out to the right, as in the capture piles, the upper right and lower left corners of the whole pile come out white. The highlight therefore inverts the green outside those rounded corners, while small notches inside the pile stay uninverted. A pile fanned to the right should have its four outer corners spared just like a column pile, with no notches between them. Column piles and single cards must look exactly as they do now.

PileOutline takes the device rectangles of the first and the top card, unites them into `pile`, and lays two pieces of the mask into a white image of that size. The upper half of the mask goes over the first card and the lower half over the top card. The highlight then inverts the table by exclusive-or with this image, so white pixels invert and clear pixels leave the table alone. The result is right when the first card's upper edge is the pile's whole upper edge, which means that the two cards share their left edge.

A pile that fans sideways breaks that assumption. CapturePlace spreads a capture pile by 3 pixels a card to the right, so its first card holds both left corners of the pile and its top card both right corners. The present split gives the first card the two upper corners and the top card the two lower ones. The table view passes PileOutline the first and the last place of a pile, and probably does so for capture piles too, though that call still has to be checked.

Take ratio 1, the first card at (100, 300) and the top card at (130, 300), which gives an image of 101 by 96 pixels. Today the first clip covers columns 0 to 70 of rows 0 to 47, and the second covers columns 30 to 100 of rows 48 to 95. Pixel (100, 0), the pile's upper right corner, lies in neither clip and stays white, and so does pixel (0, 95) at the lower left. Meanwhile (70, 0) and (30, 95) take clear corner pixels of the mask although they lie inside the pile's edge, and these are the notches.

For such a pile the mask has to be split the other way, with its left half over the first card and its right half over the top card. In the same example, columns 0 to 34 then come from the first card's placement of the mask and columns 65 to 100 from the top card's, both over the full height. Columns 35 to 64 stay white. The four outer corners are clear, while (70, 0) reads mask column 40 and (30, 95) reads mask column 30, both well away from the mask's corners.

I considered cutting the mask into four quarters and placing each at its own corner of `pile`, which would need no decision about direction. However, it would also split the column case into four clipped draws. At a fractional ratio the mask may be smoothly scaled, and I do not want to rely on a scaled draw giving identical pixels when its clip starts in the middle of the card. Choosing one direction keeps two draws, and a column pile keeps exactly the clips and target rectangles that it has now.

The direction comes from the logical points and not from the device rectangles, because the logical points say directly how the pile is laid out. PileRun answers Qt::Horizontal when both cards have the same y and the top card lies further right, and Qt::Vertical otherwise. A single card has `first` equal to `top`, so it takes the vertical path and its two halves still meet at the middle row. A top card that is offset both ways also keeps the present split, and CapturePlace describes no fan to the left, so I do not add a case for one.

At ratios such as 1.25 the two cards' device rectangles can differ by a pixel in width, because their edges are rounded separately. StartHalf and EndHalf therefore measure the card they are given instead of sharing one width. The mask is still fitted to the card's whole rectangle and only the clip selects the half, so the outline's corners are scaled as a whole card at that place would be. For an odd width such as 71, the start half has 35 columns and the end half 36.

The locals `upper` and `lower` would be misleading once the first card can be the left one, so they become `firstCard` and `topCard`. The description at the head of the source also names only the upper and lower halves, and it has to cover both directions.

A test should use a mask with clear corners and build the outline for (100, 300) and (130, 300) at ratio 1. It should expect a 101 by 96 image whose four corner pixels are clear and whose pixels at (70, 0) and (30, 95) are opaque. A second case should pin the column example, with y 180 and y 214 giving 130 rows that are white from row 48 to row 81. A single card should equal the mask itself at ratio 1.

@@ -1,8 +1,9 @@
 /*
  * Prepares card pixels for drawing into an image buffer. MaskedCard clears a card's corners
  * through the mask. BufferPixels paints in raw device pixels while it lives. PileOutline builds a
- * white image spanning a pile, with the mask's upper half at the first card and its lower half at
- * the top card.
+ * white image spanning a pile, with one half of the mask at the first card and the other at the
+ * top card: upper and lower half where the pile runs down the table, left and right half where it
+ * fans out to the right.
  */
 #include "table/cardpixels.h"
 
@@ -27,6 +28,34 @@
 QRect CardRect(const QPoint& at) {
     return {at, QSize(kCardWidth, kCardHeight)};
 }
+
+namespace {
+
+// Which way a pile runs from its first card to its top card; a single card counts as vertical.
+Qt::Orientation PileRun(const QPoint& first, const QPoint& top) {
+    const bool across = top.y() == first.y() && top.x() > first.x();
+    return across ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The half of a card's pixels towards the start of the pile: its upper or its left half.
+QRect StartHalf(const QRect& card, Qt::Orientation run) {
+    if (run == Qt::Horizontal) return {card.topLeft(), QSize(card.width() / 2, card.height())};
+    return {card.topLeft(), QSize(card.width(), card.height() / 2)};
+}
+
+// The rest of the card, with the odd pixel if there is one: its lower or its right half.
+QRect EndHalf(const QRect& card, Qt::Orientation run) {
+    if (run == Qt::Horizontal) return card.adjusted(card.width() / 2, 0, 0, 0);
+    return card.adjusted(0, card.height() / 2, 0, 0);
+}
+
+// Fits the mask to the whole of `card` but paints only the pixels of `half`.
+void DrawMaskHalf(QPainter& painter, const QImage& mask, const QRect& card, const QRect& half) {
+    painter.setClipRect(half);
+    painter.drawImage(card, mask, mask.rect());
+}
+
+}  // namespace
 
 // The buffer's ratio is saved and then set to 1, so logical rectangles are turned into device
 // pixels by hand; the destructor ends the painter and restores the ratio.
@@ -54,13 +83,15 @@
     painter_.drawImage(Pixels(logical), image, image.rect());
 }
 
+// The first card holds the two outer corners at the start of the pile and the top card the two at
+// its end, so the mask is halved across the way the pile runs.
 QImage PileOutline(const BufferPixels& pixels, const QPixmap& maskPicture, const QPoint& first,
                    const QPoint& top) {
     if (maskPicture.isNull()) return {};
     const QImage mask = maskPicture.toImage();
-    const QRect upper = pixels.Pixels(CardRect(first));
-    const QRect lower = pixels.Pixels(CardRect(top));
-    const QRect pile = upper | lower;
+    const QRect firstCard = pixels.Pixels(CardRect(first));
+    const QRect topCard = pixels.Pixels(CardRect(top));
+    const QRect pile = firstCard | topCard;
     QImage outline(pile.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&outline);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -69,9 +100,12 @@
     const QPoint origin = pile.topLeft();
     // Example at ratio 1: first at y 180 and top at y 214 give a 130-row pile; rows 0 to 47 take
     // the mask's top, rows 82 to 129 its bottom, and rows 48 to 81 stay white.
-    painter.setClipRect(QRect(upper.topLeft() - origin, QSize(upper.width(), upper.height() / 2)));
-    painter.drawImage(upper.translated(-origin), mask, mask.rect());
-    painter.setClipRect(lower.translated(-origin).adjusted(0, lower.height() / 2, 0, 0));
-    painter.drawImage(lower.translated(-origin), mask, mask.rect());
+    // A top card 30 to the right of the first gives a 101-column pile; columns 0 to 34 take the
+    // mask's left, columns 65 to 100 its right, and columns 35 to 64 stay white.
+    const Qt::Orientation run = PileRun(first, top);
+    const QRect start = firstCard.translated(-origin);
+    const QRect end = topCard.translated(-origin);
+    DrawMaskHalf(painter, mask, start, StartHalf(start, run));
+    DrawMaskHalf(painter, mask, end, EndHalf(end, run));
     return outline;
 }
